When the upkeep enchantment tests fail, they don't always say why. An aura set up by hand on a card that is not in play, or with no slot left for it, goes unreported. Two toll cases share the trace "2", and a case expecting 18 life passes even if the toll question is never asked. Failures should name the faulty set-up or case, and an unasked question should fail.

The `attach` helper trusts both of its ends. It writes `attached_to_player` and `attached_to_card` into the slot that `place` returns without looking at that slot, and `place` passes on -1 when the player has no free slot. In that case the writes go to index -1 of the instance table. The target is not checked either: a `target_card` of -1, or a slot whose card has left play, is stored as it is. The test then fails later on a life total, which points at the card's behaviour when the set-up is at fault.

The toll test has a similar problem in its trace and its checks. `SCOPED_TRACE(c.answer)` prints only the number offered, and two of the four cases offer 2: one pays and expects 20 life, the other calls the payment off and expects 18. A failure in either one carries the trace "2". The two cases that expect 18 are also weak on their own. Full damage of 2 is what an unasked toll would probably deal as well, so the life total cannot tell "asked, and nothing paid" from "never asked".

In `attach` I check the target first, with `duel_valid_card` before `is_in_play`, so that a slot of -1 is never used as an index. Then I check the slot of the aura. Each failure names the aura by its entry in `g_card_function_names`, the same names the fixture's `row_of` searches. I use `ADD_FAILURE` and return -1 because `attach` returns a value, and gtest's fatal assertions need a void function. The failure does not stop the test, so a caller that keeps the slot can still go on with -1, but the cause is recorded before anything that follows from it. For an aura aimed at slot -1 of player 0, the present code stores -1 silently; the new code reports that player 0 has no card in play in slot -1 and places no aura.

For the toll cases, the trace gives the offer and whether the payment is made, so the last two cases read "offers 2, payment made" and "offers 2, payment called off". After the upkeep I also expect `screen.dialog_answers` to be empty. The scripted screen removes an answer only when `do_dialog` is called, so an answer left over means the question never came. If the question were skipped in the case `{0, true, 18}`, life would probably still be 18 and the present check would pass; the new one fails and says so. I prefer this to counting dialogs, because it depends only on the scripted answer being used and not on how many windows the engine shows.

The new check should hold for the program as it stands. Offers of 0, 1 and 2 already lead to three different life totals, which is only possible if the answer is read, and the called-off case differs from the paid one only after the offer is made. Valid set-ups get the same aura, attached the same way, and the expected life totals and the `g_spell_fizzled` check stay as they are.

@@ -18,10 +18,21 @@
 protected:
     // Puts an aura in play already attached, with no casting and no choice of target. The aura's
     // controller and the enchanted card's controller are given separately, since many of these
-    // auras sit on the opponent's cards.
+    // auras sit on the opponent's cards. A set-up that cannot be made is reported here, by the
+    // aura's name, and answers -1: otherwise it would show only later, as a wrong life total.
     static int attach(int player, int aura_row, int target_player, int target_card)
     {
+        const char* const aura_name = g_card_function_names[aura_row];
+        if (!duel_valid_card(target_player, target_card) || !is_in_play(target_player, target_card)) {
+            ADD_FAILURE() << aura_name << " cannot be attached: player " << target_player
+                          << " has no card in play in slot " << target_card;
+            return -1;
+        }
         const int aura = place(player, aura_row);
+        if (aura == -1) {
+            ADD_FAILURE() << aura_name << " cannot be put into play: player " << player << " has no free slot";
+            return -1;
+        }
         card(player, aura).attached_to_player = static_cast<uint8_t>(target_player);
         card(player, aura).attached_to_card = target_card;
         return aura;
@@ -113,7 +124,9 @@
     // is dealt.
     const Case cases[] = {{0, true, 18}, {1, true, 19}, {2, true, 20}, {2, false, 18}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Two cases offer the same mana, so the trace tells the payment's outcome as well.
+        SCOPED_TRACE(::testing::Message() << "offers " << c.answer << ", payment "
+                                          << (c.pays ? "made" : "called off"));
         // Each case needs an empty board, or the enchantments and lands of the case before would
         // add to its damage.
         reset_duel_state_tables();
@@ -124,7 +137,10 @@
         screen.dialog_answers = {c.answer};
         human.pays_automatically = c.pays;
         upkeep(0);
-        EXPECT_EQ(g_life[0], c.life);
+        // The full 2 damage would also follow if the toll were never offered, so the life total
+        // alone does not show that the question was asked.
+        EXPECT_TRUE(screen.dialog_answers.empty()) << "the controller was never asked to pay the toll";
+        EXPECT_EQ(g_life[0], c.life) << "life after the unpaid part of the toll was dealt";
         // A payment that was called off must not leave its failure mark behind for whatever is
         // resolved next.
         EXPECT_EQ(g_spell_fizzled, 0);
